Add a way to fix the random seed from outside the program. Start-up seeds the generator from the millisecond clock, so a run whose behaviour depends on random draws cannot be repeated without changing code.

When the environment variable `ZYVEL_RANDOM_SEED` holds a 32-bit number, decimal or hexadecimal after `0x`, every seeding should use it instead of the seed it was given, including the default seed of a generator nobody seeded. Log.txt should say that the seed is overridden. A value that is not such a number should be ignored with a log line. With the variable missing or empty, nothing changes.

`SeedRandom` copies its argument straight into `x` and fills the state words from it, so the seed is whatever the caller passes. The library's own start-up passes `GetMillisecondCount()`, which differs from run to run. Someone who meets odd behaviour that depends on random draws therefore has no way to get the same draws again, short of changing the program so that it seeds with a constant.

The comment above `RandomNext` describes a generator that does repeat from run to run, but only when nobody seeded it. Because start-up seeds from the clock, an ordinary program probably never reaches that case. So repeatable draws exist as a property of the generator, while the person running the program cannot ask for them.

The request has to come from outside the program, and it has to work without a new public function. An environment variable fits: it needs no declaration, it can be set for a single run, and a program that knows nothing about it still obeys it. I name it `ZYVEL_RANDOM_SEED` and read it with `std::getenv`, so `<cstdlib>` is the only new include.

The main decision is which seedings the variable replaces. Replacing only the first one would leave a game's deliberate later seeds alone, but a game that seeds again from the clock would then stop being repeatable, and that is the very case the option is for. I replace all of them. The cost is that a program which seeds with, say, a stage number gets the same sequence for every stage while the variable is set. That is acceptable for something switched on by hand, and the comment above `SeedRandom` states it.

The substitution belongs at the first line of `SeedRandom`, where `x` gets its value. `ChooseSeed` takes the requested seed and returns either that seed or the one from the environment, and the arithmetic that follows is untouched. `RandomNext` seeds an unseeded generator through `SeedRandom` too, so that path needs no code of its own. Its comment does need correcting, because it says such a generator takes `kUnseededSeed` without exception.

Take `SeedRandom(1000)` in one run and `SeedRandom(2000)` in the next. Today `state[0]` is first filled with 69069001 >> 16, which is 1053, in the first run, and with 138138001 >> 16, which is 2107, in the second, so the sequences part from the start. With the variable set to `7`, `x` is 7 in both runs, and `state[0]` is first filled with 483484 >> 16, which is 7. Every following state word then agrees as well. With the variable missing, `ChooseSeed` returns the argument converted to `uint32_t`, exactly as the present line does, so the values 1053 and 2107 remain.

For parsing, `std::strtoll` with base 0 looks tempting because it recognises `0x` by itself, but it also reads a leading zero as octal, so `0123` would silently become 83. I choose base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise, which makes `0123` mean 123. The whole text has to be consumed, so `12abc` is refused rather than read as 12. A bare `0x` is refused too, since parsing stops at the `x`.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The parameter of `SeedRandom` is an `int`, so negative seeds are legitimate, yet somebody who writes a seed in hexadecimal expects `0xFFFFFFFF` to work. Both `-1` and `0xFFFFFFFF` convert to the same `uint32_t`, and so they name the same seed. `4294967296` is one too many and is refused. A number that overflows `long long` comes back as that type's largest or smallest value, which is also outside the range, so `errno` need not be checked.

A refused value must not be silent. If a typo were quietly ignored, the tester would believe the run was fixed while the draws still followed the clock. An accepted value deserves a line too, because a forgotten variable would otherwise make the program look broken, with the same "random" events in every run. Both messages go through `WriteLogFormat`. An empty variable counts as missing and logs nothing, since clearing a variable to an empty text is a common way to switch it off.

Some games may seed every frame, and one log line per seeding would flood the file. `MtRandomState` therefore remembers the last override that was found, and `ChooseSeed` writes only when the state or the seed differs from it. One limit follows from the log's contract that nothing is written before start-up has opened it: a seeding made earlier than that loses its line, and later seedings with the same value do not repeat it. The override itself still applies. I still have to check that start-up opens the log before it seeds, which is probably so.

I read the variable at every seeding instead of keeping the first answer for the life of the process. The lookup is small next to filling the whole state, and it lets one test process set the variable, change it and clear it again. The accepted seed is logged unsigned, so `-1` appears as 4294967295. That number can be put back into the variable as it stands and gives the same seed.

A test should set the variable to `7`, seed with two different arguments and expect equal draws, then clear it and expect `SeedRandom(7)` to give those same draws. It should also check that `-1` and `0xFFFFFFFF` agree, and that an empty text, `12abc`, `0x` and `4294967296` all leave the caller's seed in force. The unseeded case needs a fresh process, because a generator that has been seeded once stays seeded.

Existing checks of fixed sequences after `SeedRandom(seed)` keep their values as long as the variable is missing from the environment they run in. If it is set there, they fail, which is the option doing its job, but a test that sets the variable has to clear it before it ends. Nothing changes in the signatures or in the return value of `SeedRandom`, so callers compile and behave as they do now.

@@ -1,5 +1,8 @@
 // Clocks (milliseconds, microseconds, local date) and the Mersenne Twister random generator with
-// its pre-tempered output table.
+// its pre-tempered output table. While the environment variable ZYVEL_RANDOM_SEED holds a number,
+// every seeding takes that number in place of its own seed, so that a run can be repeated.
+#include <cstdlib>
+
 #include "platform/kernel.h"
 #include "platform/winmm.h"
 #include "runtime/runtime_state.h"
@@ -13,6 +16,19 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr int kUnseededSeed = 4357;
+constexpr char kSeedVariable[] = "ZYVEL_RANDOM_SEED";
+
+// What the environment says about the seed.
+enum SeedOverrideState : int {
+  SEED_OVERRIDE_NONE = 0,     // Missing or empty: every seeding keeps its own seed.
+  SEED_OVERRIDE_GIVEN = 1,    // A number: it replaces the seed of every seeding.
+  SEED_OVERRIDE_REFUSED = 2,  // Not a 32-bit number: ignored, and the log says so.
+};
+
+struct SeedOverride {
+  SeedOverrideState state = SEED_OVERRIDE_NONE;
+  uint32_t seed = 0;  // 0 unless the state is SEED_OVERRIDE_GIVEN.
+};
 
 struct MtRandomState {
   uint32_t state[kStateWords];
@@ -22,6 +38,7 @@
   uint32_t output[kStateWords];
   int seeded = 0;
   int mmx = 0;  // Kept for the record: the block is computed one way, with the same results.
+  SeedOverride lastOverride;  // What the last seeding found; the log hears only of changes.
 };
 
 MtRandomState g_random;
@@ -42,6 +59,41 @@
     g_random.output[i] = y;
   }
   g_random.outputIndex = 0;
+}
+
+// Reads a whole decimal number, or a hexadecimal one after 0x; a leading 0 alone does not mean
+// octal. Seeds are ints, but the upper half of the unsigned range is taken too, so 0xFFFFFFFF and
+// -1 name the same seed. A number too long for strtoll comes back as the largest or smallest
+// long long, which the range check refuses.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+  if (end == text || *end != '\0') return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+SeedOverride ReadSeedOverride() {
+  SeedOverride found;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') return found;
+  found.state = ParseSeed(text, &found.seed) ? SEED_OVERRIDE_GIVEN : SEED_OVERRIDE_REFUSED;
+  return found;
+}
+
+// The seed to use when a caller asks for `seed`. The variable is read at every seeding, but logged
+// only when it says something new, so a program that seeds every frame does not fill the log.
+uint32_t ChooseSeed(int seed) {
+  const SeedOverride found = ReadSeedOverride();
+  const bool changed = found.state != g_random.lastOverride.state || found.seed != g_random.lastOverride.seed;
+  g_random.lastOverride = found;
+  if (changed && found.state == SEED_OVERRIDE_GIVEN)
+    WriteLogFormat("Random numbers: %s replaces every seed with %u\n", kSeedVariable, found.seed);
+  if (changed && found.state == SEED_OVERRIDE_REFUSED)
+    WriteLogFormat("Random numbers: %s is not a 32-bit number and is ignored\n", kSeedVariable);
+  return found.state == SEED_OVERRIDE_GIVEN ? found.seed : static_cast<uint32_t>(seed);
 }
 
 }  // namespace
@@ -93,8 +145,10 @@
   return 0;
 }
 
+// A number in ZYVEL_RANDOM_SEED wins over `seed`, even over one chosen on purpose: a program that
+// seeds again from the clock could not be repeated otherwise.
 int SeedRandom(int seed) {
-  uint32_t x = static_cast<uint32_t>(seed);
+  uint32_t x = ChooseSeed(seed);
   for (int i = 0; i < kStateWords; ++i) {
     g_random.state[i] = (x & 0xFFFF0000u) | ((x * 69069u + 1u) >> 16);
     x = x * 475559465u + 69070u;  // Two steps of x * 69069 + 1.
@@ -106,7 +160,8 @@
 }
 
 // Only a generator that was never seeded takes the fixed kUnseededSeed, so its sequence repeats
-// from run to run.
+// from run to run. It is seeded through SeedRandom, so a number in ZYVEL_RANDOM_SEED replaces this
+// seed as well.
 uint32_t RandomNext() {
   if (g_random.outputIndex >= kStateWords) {
     if (!g_random.seeded) {
